When a stock library test fails, the output often doesn't say which sound is at fault. The check that no two stock sounds share a tune reports only two differing totals, so someone has to hunt for the matching pair by hand. The check that the records fill the library prints two sizes, with no hint of where the records ended. The bound checks on a record id don't name the library's record in words.

Failures of these checks should identify the records concerned by library, id and catalog label, and say where the records end. What passes or fails must stay the same.

The weakest report comes from NoTwoStockSoundsShareATune. It puts each record's data into a std::set, counts the records alongside, and compares tunes.size() with count once both loops are done. By then the set has discarded the fact that matters, namely which insertion found its bytes already present. If three records are read and the third repeats the first, the failure says 2 against 3. That proves a repeat exists but names neither record nor the libraries they come from.

The first parameterized test has a similar gap. ASSERT_GE and ASSERT_LT on record.id print the number and the bound, but not what the number refers to. ASSERT_EQ(total, built.library->size) prints two sizes and leaves the reader to work out what they mean. That assertion matters for a damaged library, because AllRecords ends its walk quietly and hands back the records it read up to that point. The total already tells where they ended, and it only needs to be spelled out.

All of these reports need the same thing: a readable name for a record. I put it in one helper, DescribeRecord, which takes the BuiltInLibrary row and an id. For a valid id it gives the library name, the id and the catalog label. An id that is negative or not below built.count gets a text saying it is outside the catalog, together with the number of rows. That branch is essential, because the helper is called before the bound assertions run and must not index the catalog with an id they are about to reject. The helper does assume that a row within the catalog has a label, which is probably true of headers as well as sounds, since a header is marked by its null key.

In the loop over the records I use SCOPED_TRACE instead of appending the description to each assertion. The trace covers everything checked for that record, including the fatal bound checks, and leaves the conditions as they are. The cost is one short string per record even when the test passes, which is negligible here. For id 60 in a library whose catalog has 51 rows, ASSERT_LT today prints only 60 against 51. With the trace, the failure also carries the library name, "record 60" and "outside the catalog of 51 rows".

For the size assertion I keep the records in a local vector, so the last one is still available after the loop. I can't use seen.size() to count or locate records there, because looking up seen[i] for a missing sound inserts an entry. Suppose one record of 10 data bytes is read and the next header is damaged. The total is 4 plus 8 plus 10, so 22, and the present failure shows just 22 and the library's size. The new message adds that the records end at byte 18 and names the last one. If nothing could be read, it says byte 0 and "no record", so records.back() is never called on an empty vector.

For the shared tunes I replace the set with a std::map from the data to the description of the record that first held it. emplace reports whether the key was new and returns the existing entry when it was not, so both names are at hand when a repeat turns up. In the three-record example, the failure names the third record and says it holds the same tune as the first. Checking each insertion is equivalent to comparing the totals, because they differ exactly when some insertion finds its key taken. It also reports each repeat separately instead of folding them into one difference.

That test needs the catalog beside each library, so it now walks kLibraries, which pairs the two. Ers210 must be skipped explicitly, since it is not among the three libraries compared today. Its catalog has the same sounds as AiboLife1 row for row, so its tunes probably repeat as well, and including it would make the test fail for no good reason. One consequence is that a library added to kLibraries later is compared automatically, which seems the right default.

With std::set no longer used in the duplicate check, its include gives way to string, which the helper needs. The structured binding requires C++17, which the program's inline constexpr variables and std::optional already rely on. No new test case is needed, because the same conditions are still asserted and only the failure text differs. To see the new text, one could temporarily repeat a record's data or cut a library short, and confirm that the named records are the right ones.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -61,6 +61,16 @@
     return records;
 }
 
+// How a failure names a record: its library, its id and its catalog label. An id outside the
+// catalog is described as such, so this is safe to call before the id has been checked.
+std::string DescribeRecord(const BuiltInLibrary& built, int32_t id) {
+    const std::string record = std::string(built.name) + " record " + std::to_string(id);
+    if (id < 0 || id >= built.count) {
+        return record + " (outside the catalog of " + std::to_string(built.count) + " rows)";
+    }
+    return record + " (" + built.catalog[id].label + ")";
+}
+
 class BuiltInLibraryTest : public ::testing::TestWithParam<BuiltInLibrary> {};
 
 } // namespace
@@ -73,7 +83,9 @@
     // total starts with the terminator's 4 bytes, and each record adds its header and its data;
     // two records of 10 and 20 bytes give 4 + 2 * LibraryRecordHeaderSize + 30.
     size_t total = 4;
-    for (const StockRecord& record : AllRecords(*built.library)) {
+    const std::vector<StockRecord> records = AllRecords(*built.library);
+    for (const StockRecord& record : records) {
+        SCOPED_TRACE(DescribeRecord(built, record.id));
         ++seen[record.id];
         // Both bounds are asserted, not expected, so catalog[record.id] below never indexes
         // outside the catalog.
@@ -89,7 +101,10 @@
         }
     }
     // The records fill the library up to the terminator, its last four bytes.
-    ASSERT_EQ(total, built.library->size);
+    // The walk ends quietly at damage, so a failure tells how far it came.
+    ASSERT_EQ(total, built.library->size)
+        << "the records end at byte " << total - 4 << ", after "
+        << (records.empty() ? "no record" : DescribeRecord(built, records.back().id));
     // Cursor and counter both start at total - 4, because unscrambling depends on a byte's
     // position; a reader starting at 0 would not read the terminator as written.
     LibraryReader reader{built.library->bytes, total, total - 4, static_cast<uint32_t>(total - 4)};
@@ -139,15 +154,18 @@
 }
 
 TEST(BuiltInLibraries, NoTwoStockSoundsShareATune) {
-    // The set keeps one copy of each distinct byte sequence, so its size equals count only when no
-    // two records hold the same data.
-    std::set<std::vector<uint8_t>> tunes;
-    size_t count = 0;
-    for (const StockSoundLibrary* library : {&AiboLife1Library, &Ers310Library, &Ers220Library}) {
-        for (const StockRecord& record : AllRecords(*library)) {
-            tunes.insert(record.data);
-            ++count;
+    // Each distinct byte sequence with the record it was first found in, so that a repeat can name
+    // both records.
+    std::map<std::vector<uint8_t>, std::string> tunes;
+    for (const BuiltInLibrary& built : kLibraries) {
+        // Ers210 has the same sounds as AiboLife1, row for row, so it is left out.
+        if (built.library == &Ers210Library) {
+            continue;
+        }
+        for (const StockRecord& record : AllRecords(*built.library)) {
+            const std::string name = DescribeRecord(built, record.id);
+            const auto [earlier, added] = tunes.emplace(record.data, name);
+            EXPECT_TRUE(added) << name << " holds the same tune as " << earlier->second;
         }
     }
-    EXPECT_EQ(tunes.size(), count);
 }
